A text layer with a maximum width shows word-wrapped text misleadingly when a line is too long for it. The layer's height only allows for the text's own lines, so words that wrap onto an extra row have no room, and nothing shows the reader that text is missing. With word wrapping, each line too long for the space the maximum width leaves should stay on its own row, cut short and ending in three periods. This should work for plain and attributed text. Layer sizes, layers without a maximum width and other line-break modes must stay as they are.

The problem comes from two steps that disagree. sizeToFit takes the measured size of the text, adds the padding, and then caps width and height independently with std::min. The height is therefore the height of the text laid out without any width limit. renderAsVectorInContext then hands the full text and a narrower textRect to drawInRect, and a style that wraps words needs more rows than that height provides.

An example makes this concrete. Suppose "Bench press" measures 66.7 × 13.8, and the padding is 0. With the 2-point inset on each side and rounding up, the layer wants 71 × 18. A maximum size of {50, 0} gives bounds of 50 × 18, so textRect is 46 × 14. If "Bench" is 34 wide, "press" moves to a second row that starts about 13.8 down in a rectangle 14 high.

What happens to that second row depends on drawInRect, which probably clips it or leaves it out. Either way, the reader sees "Bench" and takes it for the complete label. For a chart title or a tick label that is worse than a visible cut, because nothing suggests looking for more.

The first alternative is to let the layer grow in height when the width is limited. That would change the bounds of every layer that is capped today, and the class is documented as sizing itself to the text plus padding within maximumSize. Existing layouts and size tests probably rely on this, so I keep sizeToFit's arithmetic and solve the problem at drawing time. I only extend its comment to say why lines are shortened.

The second alternative is to switch the style to a truncating line-break mode just for drawing. I do not want to alter the caller's style object, since the layer keeps it without copying it. A temporary style would also leave attributed text uncovered, because its paragraph styles live in the runs. Shortening the characters themselves works the same way for both kinds of text and leaves the stored text, style and attributed string alone.

The shortening applies only under four conditions: the style wraps words or is null, maximumSize_.width is above 0, the natural padded width exceeds that maximum, and textRect has a positive width. The natural width uses the same sum as sizeToFit, so text that fits its maximum is not shortened because of a rounding difference in the rectangle. Styles with another line-break mode keep their present drawing, since the caller has chosen what happens to long lines. For attributed text I read the mode from textStyle_, which setAttributedText takes from the first character.

Tying the rule to the maximum width matters for layers whose bounds are set from outside. A layer without a maximum width may be framed by its superlayer with plenty of height, and wrapping is then useful, so it stays. The cost is that a layer with a maximum width which someone later makes taller through setBounds shortens its lines even though wrapped rows might fit. I accept that, because every later sizeToFit brings the height back to the unwrapped one.

Each line is handled separately, split at '\n'. Treating the whole string as one unit would be wrong: if the first of two lines were too long, cutting from the end of the string would discard the second line completely before the first one got narrower. Since the measured height already counts the text's own lines, shortening each line in place keeps the rows the layer was sized for. Take "Load\nRepetitions" with a text width of 46. "Load" stays whole and, with the widths Helvetica has at 12 points, the second line becomes "Repeti...".

For a line that is too wide, shortenLines moves the cut back from the end and measures the remaining characters together with the periods until they fit. For "Bench press" in 46 points, assume the periods take 10. "Bench p..." comes to about 54 and is rejected. The cut after the space is skipped, so that no space stands before the periods. "Bench..." is 44 and fits, so that is what the new code draws, on one row and with its loss visible.

The strings are UTF-8, so the cut must not fall inside a character. startsCharacter rejects continuation bytes, and the loop keeps moving back until the cut lies before a lead byte. This works on code points, so a combining accent can still be separated from its letter, which leaves a valid string with a plain letter at its end. I find that acceptable for a shortened label.

I use three periods instead of the single ellipsis character. Any font that can set chart text almost certainly has a period, whereas the single character may be missing from one. For attributed text the periods take the attributes of the first character they replace. That character always exists, because periods are added only when cut is smaller than end, so no special case is needed when nothing of the line is kept.

The narrow extremes need defined behaviour. When even the periods are too wide, the cut reaches the start of the line, the loop stops and the periods alone are drawn. When inset and padding use up the whole width, textRect's width is zero or negative, and the text goes to drawInRect exactly as it does now. An empty line between two others yields an empty piece and keeps its newline, so the row count stays right.

The search is linear and measures once per candidate cut, and it runs again at each drawing. Chart titles and labels are short, and the work happens only when the maximum width really limits the text, so I prefer this to caching a shortened copy that every setter would have to invalidate. setMaximumSize already ends in sizeToFit, which asks for display, so a new limit reaches the screen without further changes. The new helpers use std::max next to std::min, so I include <algorithm> explicitly.

Tests should render a capped layer and compare it with an uncapped layer that holds the expected shortened string in the same text rectangle. Useful cases are one long plain line, two lines of which one is too long, text with multi-byte characters, and an attributed string whose cut falls in its second run. They should also check that text() and attributedText() still return the full content, that bounds and sizeThatFits() are unchanged, and that a layer with a maximum width of 0 draws as before. The graph and the axes pass their titles through setText and setAttributedText, and those calls need no change.

@@ -5,10 +5,12 @@
  * at the maximum size and sets the bounds. Plain and attributed text are kept in step: setting
  * plain text or a style drops the attributed text, and setting attributed text takes its style
  * from the first character. Drawing flips the context and places the text inside the padding and a
- * fixed inset.
+ * fixed inset. Where the maximum width is too small for word-wrapped text, each line that is too
+ * long is drawn cut short and ending in an ellipsis; the stored text stays whole.
  */
 #include "framework/Source/ChartTextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Source/ChartTextStyle.h"
@@ -24,11 +26,87 @@
 // The margin around the text on every side, inside the padding.
 constexpr CGFloat kTextInset = 2.0;
 
+// Ends a line that is cut short. Three periods, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 // Reads the attributes at index 0, so the text must hold at least one character; that single style
 // then stands for the whole string.
 std::shared_ptr<ChartTextStyle> styleOfFirstCharacter(const NSAttributedString& text)
 {
     return ChartPlatformSpecificTextStyleExtensions::textStyleWithAttributes(text.attributesAtIndex(0));
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes [begin, cut) of a line that ends at `end`, followed by the ellipsis when characters are
+// left out.
+std::string leadingPiece(const std::string& text, size_t begin, size_t cut, size_t end)
+{
+    std::string piece = text.substr(begin, cut - begin);
+    if (cut < end) piece += kEllipsis;
+    return piece;
+}
+
+// The same with attributes; the ellipsis takes those of the first character it replaces.
+NSMutableAttributedString leadingPiece(const NSAttributedString& text, size_t begin, size_t cut, size_t end)
+{
+    NSMutableAttributedString piece{NSAttributedString()};
+    size_t runBegin = 0;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const size_t runEnd = runBegin + run.text.size();
+        const size_t from = std::max(begin, runBegin);
+        const size_t to = std::min(cut, runEnd);
+        if (from < to) piece.appendString(run.text.substr(from - runBegin, to - from), run.attributes);
+        if (cut < end && runBegin <= cut && cut < runEnd) piece.appendString(kEllipsis, run.attributes);
+        runBegin = runEnd;
+    }
+    return piece;
+}
+
+// Passes the text to `append` piece by piece. A line wider than `width` keeps the longest beginning
+// that fits together with the ellipsis, or the ellipsis alone when nothing fits.
+template <class Text, class Measure, class Append>
+void shortenLines(const Text& text, const std::string& characters, CGFloat width, const Measure& widthOf,
+                  const Append& append)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(characters.find('\n', begin), characters.size());
+        size_t cut = end;
+        while (cut > begin && widthOf(leadingPiece(text, begin, cut, end)) > width) {
+            // The cut never splits a character and leaves no space before the ellipsis.
+            do {
+                --cut;
+            } while (cut > begin && (!startsCharacter(characters[cut]) || characters[cut - 1] == ' '));
+        }
+        append(leadingPiece(text, begin, cut, end));
+        if (end == characters.size()) return;
+        // The newline itself.
+        append(leadingPiece(text, end, end + 1, end + 1));
+        begin = end + 1;
+    }
+}
+
+std::string shortenedText(const std::string& text, CGFloat width, const std::shared_ptr<ChartTextStyle>& style)
+{
+    std::string result;
+    shortenLines(
+        text, text, width,
+        [&style](const std::string& piece) {
+            return ChartTextStyleExtensions::sizeWithTextStyle(piece, style.get()).width;
+        },
+        [&result](const std::string& piece) { result += piece; });
+    return result;
+}
+
+NSAttributedString shortenedText(const NSAttributedString& text, CGFloat width)
+{
+    NSMutableAttributedString result{NSAttributedString()};
+    shortenLines(
+        text, text.string(), width, [](const NSAttributedString& piece) { return piece.size().width; },
+        [&result](const NSAttributedString& piece) { result.appendAttributedString(piece); });
+    return result;
 }
 
 }  // namespace
@@ -171,7 +249,8 @@
     CGFloat width = textSize.width + paddingLeft() + paddingRight();
     CGFloat height = textSize.height + paddingTop() + paddingBottom();
     // A maximum of 0 or less means no limit on that side. For example, a 45-wide text with padding
-    // of 5 on each side and a maximum width of 50 gives 50.
+    // of 5 on each side and a maximum width of 50 gives 50. The height has room for the text's own
+    // lines only, so renderAsVectorInContext shortens lines that would wrap at the maximum width.
     if (maximumSize_.width > 0.0) width = std::min(maximumSize_.width, width);
     if (maximumSize_.height > 0.0) height = std::min(maximumSize_.height, height);
     const CGRect current = bounds();
@@ -201,8 +280,20 @@
     textRect.origin.y += paddingTop();
     textRect.size.width -= paddingLeft() + paddingRight();
     textRect.size.height -= paddingTop() + paddingBottom();
-    if (hasAttributedText()) ChartPlatformSpecificAttributedStringExtensions::drawInRect(*attributedText_, textRect, context);
-    else ChartTextStyleExtensions::drawInRect(*text_, textRect, textStyle_.get(), context);
+    // Only word wrapping is replaced by shortening; any other line-break mode is the caller's choice of
+    // what happens to long lines. The width is the one sizeToFit compares with the maximum.
+    const bool wrapsWords = !textStyle_ || textStyle_->lineBreakMode() == NSLineBreakByWordWrapping;
+    const CGFloat naturalWidth = sizeThatFits().width + paddingLeft() + paddingRight();
+    const bool shortens = wrapsWords && maximumSize_.width > 0.0 && naturalWidth > maximumSize_.width &&
+                          textRect.size.width > 0.0;
+    if (hasAttributedText()) {
+        const NSAttributedString drawn =
+            shortens ? shortenedText(*attributedText_, textRect.size.width) : *attributedText_;
+        ChartPlatformSpecificAttributedStringExtensions::drawInRect(drawn, textRect, context);
+    } else {
+        const std::string drawn = shortens ? shortenedText(*text_, textRect.size.width, textStyle_) : *text_;
+        ChartTextStyleExtensions::drawInRect(drawn, textRect, textStyle_.get(), context);
+    }
     CGContextRestoreGState(context);
 }
 
